In the busy-file tests, the hook that lets the point of sale take the file during an announcement destroys itself while it is still running, then keeps using what it captured. That is undefined behaviour, so the test can crash or pass by luck. The lock should be taken safely, exactly once. Two new lines announced in one refresh should also be covered, with their marks written in order.

In ALineAnnouncedWhileTheFileIsBusySoundsOnceAndIsMarkedOnce, the callback stored in alMarcarNuevo first assigns nullptr to alMarcarNuevo and then calls puntoDeVenta.tomar(). The recording store calls that std::function in place, so the assignment destroys the very closure whose body is executing. Because puntoDeVenta is a member of the fixture, the next statement reaches it through the this pointer captured in that closure, and the closure no longer exists. This is undefined behaviour. It probably goes unnoticed because a closure this small tends to sit inside the std::function object, where its bytes often survive the destruction.

The callback clears itself for a good reason. The store runs it on each attempt to write an announcement mark, including the attempt made after puntoDeVenta.soltar(). If it took the lock again there, the mark could not be written. So the one-shot behaviour has to stay, and only the way of getting it has to change. Swapping the two statements would avoid the dead capture, but it would still replace a std::function from inside its own call, and that is a fragile thing to rely on. I prefer a callback that stays installed and remembers, in a flag of its own, that it has already taken the file. The flag lives in the closure, so no local variable of a test has to outlive anything.

I put this in a fixture method, tomarAlAnunciar(), next to clic(), because a second test needs the same setup. It has to be called after Form_Load(), since the recording store is created when the form loads. The existing test already installs its callback at that point, so its sequence does not change.

Take the existing line on table "2" with tin "O". At present the first attempt clears the callback and then calls tomar() through a destroyed capture. With the flag, the first attempt finds tomada false, takes the file and sets it to true. The attempt after soltar() finds it true and does nothing, so the mark can be written. The checks on that line stay as they are: one sound, one waiting mark, then one written "X:" mark.

The new test stages two unannounced lines, table "1" waiting 4 minutes and table "2" waiting 3, and lets the file become busy at the first announcement. The queue tries a new mark at once only when no older one waits, so both marks should be pending after the click on the area button. A tick on the busy file should leave both waiting, and the first tick after the release should write "X:" for the first line and then "X:" for the second. I do not fix how many times the alert plays for two lines, because that is a separate decision of the board. The test records the count after the click, requires at least one, and then requires that the later ticks add none.

@@ -51,6 +51,17 @@
     tablero.msgListaPendientes[index].setRow(fila);
     tablero.msgListaPendientes_Click(static_cast<int16_t>(index));
   }
+  // The point of sale takes the file between the board's read and its first
+  // announcement. Call it once the form has loaded. The hook stays installed
+  // and does nothing afterwards: clearing itself would destroy its captures
+  // while it still runs.
+  void tomarAlAnunciar() {
+    pedidos().alMarcarNuevo = [this, tomada = false]() mutable {
+      if (tomada) return;
+      tomada = true;
+      puntoDeVenta.tomar();
+    };
+  }
   // How long an event of the board held the window.
   template <typename F>
   double segundos(F&& evento) {
@@ -107,11 +118,7 @@
   int32_t id = base.agregar({.mesa = "2", .tin = "O"});
   tablero.Form_Load();
   tablero.Form_Resize(12000, 9000);
-  // The point of sale takes the file between the read and the announcement.
-  pedidos().alMarcarNuevo = [&] {
-    pedidos().alMarcarNuevo = nullptr;
-    puntoDeVenta.tomar();
-  };
+  tomarAlAnunciar();
   tablero.cmdVer[0].down = true;
   tablero.cmdVer_Click(0);
   EXPECT_EQ(sonidos(), 1u);
@@ -126,6 +133,28 @@
   EXPECT_EQ(base.columna(id, "tin").asText(), "X");
   EXPECT_EQ(sonidos(), 1u);
   EXPECT_EQ(tablero.marcas.pendientes(), 0u);
+}
+
+TEST_F(MarcasOcupadasTest, TwoLinesAnnouncedWhileTheFileIsBusyAreMarkedInOrder) {
+  int32_t a = base.agregar({.mesa = "1", .tiempo = 4, .tin = "O"});
+  int32_t b = base.agregar({.mesa = "2", .tiempo = 3, .tin = "O"});
+  tablero.Form_Load();
+  tablero.Form_Resize(12000, 9000);
+  tomarAlAnunciar();
+  tablero.cmdVer[0].down = true;
+  tablero.cmdVer_Click(0);
+  size_t alClic = sonidos();
+  EXPECT_GE(alClic, 1u);
+  EXPECT_EQ(tablero.marcas.pendientes(), 2u);
+  tablero.tmrServido_Timer();  // still busy: both wait
+  EXPECT_EQ(tablero.marcas.pendientes(), 2u);
+
+  puntoDeVenta.soltar();
+  tablero.tmrServido_Timer();
+  EXPECT_EQ(pedidos().escritas,
+            (std::vector<std::string>{"X:" + std::to_string(a), "X:" + std::to_string(b)}));
+  EXPECT_EQ(tablero.marcas.pendientes(), 0u);
+  EXPECT_EQ(sonidos(), alClic);  // the ticks announce neither line again
 }
 
 TEST_F(MarcasOcupadasTest, MarksWaitInOrderAndASentBackLineToo) {
